The system-information record is a row of fields that each end in '|', and the reader can tell them apart only by position. The sub-version text, the selected phone number and the host address go into it as they stand. If one of them contains a '|', the record gains an extra field and everything after it moves one place.

Make the record keep its field positions whatever these texts contain, with a space standing where the text had a '|'. Records whose texts hold no '|' must come out byte for byte as today, and the result of GetOsVersionText must not change.

The record has no field names and no lengths. BuildSystemInfo writes processor class, memory, system kind, system version, browser version and network flag, each followed by '|', and then appends what BuildConnectionPart returns, which is up to two more fields. Whoever reads this can only count separators. The comment at the top of the namespace already cares about that: an unknown value becomes a default letter or an empty text so that the later fields stay in their places.

That care covers missing values but not texts that contain the separator. BuildConnectionPart concatenates "1|", szSelectedPhone and "|", or "2|", szHostAddress and "|", without looking at the text in the middle. BuildSystemInfo does the same with the result of GetOsVersionText, whose tail is the servicePack text cut to kMaxSubVersion bytes. The cut protects double-byte characters, but it says nothing about a '|'.

A dial-up profile shows the effect in its smallest form. With nNetwork equal to 0 and szSelectedPhone holding "014|33", BuildConnectionPart returns "1|014|33|" today. A reader sees three fields, takes "014" for the number and finds a stray "33" behind it. With the new code the same profile gives "1|014 33|", which is again two fields.

The sub-version case is worse, because more fields follow it. Take a Windows 9x identity with build number 0x040A08AE and servicePack " A|B". GetOsVersionText gives "4.10.2222 A|B", and BuildSystemInfo puts that straight into the record. The reader then takes "B" for the browser version, the real browser field for the network flag, and so on to the end. Afterwards the field reads "4.10.2222 A B" and the browser version, the network flag and the connection fields sit where they belong.

I could patch the three texts where they are used, with one small replacing helper. That fixes today's cases but leaves the separator spelled out in several string literals, and the next text field could easily be added without the helper. The underlying awkwardness is that every expression ends its own fields by hand. So I prefer a small RecordWriter in the anonymous namespace that owns the separator: AddLetter, AddNumber and AddText each append one value and then kFieldEnd. Only AddText has to look at its bytes, because a decimal number cannot contain a '|' and the letters come from our own code.

For the replacement I choose a space over dropping the byte. Dropping it would turn "014|33" into "01433", which looks like a perfectly good number that the member never entered, whereas a space leaves a mark that something stood there. A space also swaps one byte for one, so the record has the same length as before, and whatever length limit the login packet may apply is met or missed exactly as it is today. An escape sequence would preserve the information, but the host would have to understand it, and that would be a change of format.

The texts are CP949, so I have to ask whether a byte-by-byte replacement can damage a double-byte character. It cannot: trail bytes in CP949 are ASCII letters or values from 0x81 upwards, and '|' is 0x7C, which is neither. If damaged data ever has a '|' right after a lead byte, replacing it is still right, because a reader that splits on bytes would split there. AddText can therefore compare plain bytes without using IsLeadByte.

GetOsVersionText itself stays as it is and only gets a comment. Its job is to return the version text, and a caller that asks for that text alone has no separator to worry about. The replacement belongs to the moment the text becomes a field. Because it maps one byte to one byte, it also does not matter that it runs after TruncateDbcs has made its cut. The comment is worth having, because someone reading that function could otherwise wonder whether a '|' in the sub-version was overlooked.

In BuildSystemInfo the snprintf into head goes away together with the remark about its 32 bytes. AddNumber uses std::to_string on the std::uint32_t from GetRamMegabytes, which writes the same decimal digits as "%u". The fields are now written one statement after another, so they are also evaluated in record order, while a chain of + leaves that order open. GetBrowserVersion goes through AddText as well, so that its field follows the same rule as any other text.

BuildConnectionPart returns complete fields with their own separators, so its result must not pass through AddText, which would turn those separators into spaces. I let it use a RecordWriter of its own, and BuildSystemInfo appends the finished part after record.Text(). A null profile still returns an empty text before any writer exists, and the test on nNetwork stays: 0 gives '1' with the phone number, any other value gives '2' with the host address. An empty number or address still yields an empty field followed by its separator.

Existing expectations should hold unchanged. The login packet test expects "2|65|1|4.10.2222 A ||", then the network flag, then "|1|01433|". The writer produces that from '2', 65, '1', "4.10.2222 A ", an empty browser version, the flag, '1' and "01433". None of those texts contains a '|', so AddText copies them as they are, including the space at the end of the sub-version.

New tests should pin down the texts that do contain one. A dial-up profile with "014|33" should give "1|014 33|", and a LAN profile with a '|' in szHostAddress should likewise give exactly two fields. An identity with servicePack " A|B" should leave GetOsVersionText at "4.10.2222 A|B" while the whole record carries "4.10.2222 A B". It is also worth counting the separators there: eight with a profile selected and six without one. That count is the property the reader depends on.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,42 @@
 // the system identity once and hands it to the functions for processor, memory and system version,
 // so these fields agree with each other; the browser and network fields are queried on the spot.
 // What cannot be determined becomes a default letter or an empty text, which keeps the later
-// fields in their places.
+// fields in their places. For the same reason RecordWriter, which ends every field, puts a space
+// where a text holds a '|' of its own.
 constexpr std::size_t kMaxSubVersion = 15;
 constexpr char kBrowserKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 constexpr std::size_t kMaxBrowserPath = 260;
+constexpr char kFieldEnd = '|';
+constexpr char kFieldEndReplacement = ' ';
+
+// Collects the fields of a record in order and ends each one with kFieldEnd. A reader tells the
+// fields apart by position alone, so no kFieldEnd may come from a field's own text.
+class RecordWriter {
+public:
+    void AddLetter(char letter) {
+        text_ += letter;
+        text_ += kFieldEnd;
+    }
+
+    void AddNumber(std::uint32_t number) {
+        text_ += std::to_string(number);
+        text_ += kFieldEnd;
+    }
+
+    // Each kFieldEnd in text is replaced by one other byte, so the length stays the same. Looking
+    // at single bytes is safe in CP949, where '|' is never the trail byte of a character.
+    void AddText(std::string_view text) {
+        for (const char c : text) {
+            text_ += c == kFieldEnd ? kFieldEndReplacement : c;
+        }
+        text_ += kFieldEnd;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -78,7 +112,8 @@
     std::snprintf(text, sizeof text, "%u.%u.%u", id.buildNumber >> 24, (id.buildNumber >> 16) & 0xFF,
                   id.buildNumber & 0xFFFF);
     // The sub-version follows without a separator, and the cut at 15 bytes does not split a
-    // double-byte character.
+    // double-byte character. A '|' in it is kept here and replaced only when BuildSystemInfo makes
+    // a field of the text.
     return text + platform::TruncateDbcs(id.servicePack, kMaxSubVersion);
 }
 
@@ -118,17 +153,26 @@
     if (!selected) {
         return {};
     }
+    RecordWriter part;
     if (selected->nNetwork == 0) {
-        return std::string("1|") + selected->szSelectedPhone + "|";
+        part.AddLetter('1');
+        part.AddText(selected->szSelectedPhone);
+    } else {
+        part.AddLetter('2');
+        part.AddText(selected->szHostAddress);
     }
-    return std::string("2|") + selected->szHostAddress + "|";
+    return part.Text();
 }
 
 std::string BuildSystemInfo(const CONNECTION_PROFILE* selected) {
     const platform::SystemIdentity id = platform::GetSystemIdentity();
-    char head[32];
-    // The longest result is 15 characters, with a ten-digit memory size, so 32 bytes are enough.
-    std::snprintf(head, sizeof head, "%c|%u|%c|", GetCpuClass(id), GetRamMegabytes(id), GetOsKind(id));
-    return head + GetOsVersionText(id) + "|" + GetBrowserVersion() + "|" + GetNetworkFlag() + "|" +
-           BuildConnectionPart(selected);
+    RecordWriter record;
+    record.AddLetter(GetCpuClass(id));
+    record.AddNumber(GetRamMegabytes(id));
+    record.AddLetter(GetOsKind(id));
+    record.AddText(GetOsVersionText(id));
+    record.AddText(GetBrowserVersion());
+    record.AddLetter(GetNetworkFlag());
+    // The connection part consists of finished fields, so it is appended as it is.
+    return record.Text() + BuildConnectionPart(selected);
 }
